Quantities pasted from data sheets are refused when a symbol uses a different character that looks the same. Inductances with the micro sign or Greek mu ("4.7µH"), resistances with the dedicated ohm sign (U+2126), and temperatures with the one-character "℃" all read as no quantity. They should read like "4.7uH", the Greek omega and "°C", while the unit lists in messages stay as they are.

`read_quantity` hands the caller's text unchanged to `scaled_quantity`, which looks for the symbols in the tables at the end of the text. The comparison is made on bytes, so a symbol matches in its stored spelling only, apart from letter case where the kind allows any case. `kOhmWords` holds the Greek capital omega, U+03A9, but Unicode also has a separate ohm sign, U+2126, which prints the same. `kCelsius` holds the degree sign followed by C, but there is also the single character U+2103. For inductance, the accepted list is H, mH, uH, nH and pH, so micro is a plain u, and neither the micro sign U+00B5 nor the Greek mu U+03BC matches it.

The user cannot see this difference. "50Ω" with U+03A9 gives 50, while the same text with U+2126 gives no value. "4.7µH" gives no value with either mu, although "4.7uH" gives 4.7e-6. Refusing them protects nothing, because none of these four characters has a second meaning in a quantity.

The direct way would be more rows in the unit tables. However, `unit_symbols` builds its message list from those same tables, so an inductance message would show micro three times, and the existing test on the capacitance list shows that these lists are meant to be exact. I prefer a small separate table, `kLookalikes`, that pairs each character with the spelling the tables already use, and a helper, `with_plain_symbols`, that rewrites the text before `scaled_quantity` sees it. One call in `read_quantity` then serves each kind, and the existing rules about case, spaces and multipliers apply without being repeated. "4.7µH" becomes "4.7uH" and gives 4.7e-6. "2.2kΩ" with U+2126 becomes the Greek form and gives 2200, and "85℃" becomes "85°C" and gives 85.

The rewriting cannot change a text that reads today, because neither a number nor a stored symbol contains any of the four characters. It does not loosen the grammar either: "µH" alone becomes "uH", which still has no number in front of it, and a doubled mu becomes "uu", which matches no symbol. It also adds no unit. The capacitance symbols are F, nF, pF and fF, so a microfarad stays refused however its mu is written. The helper returns a `std::string`, and the temporary lives until the end of the full expression that calls `scaled_quantity`. That is long enough, because the result is a number and not a view into the text. No replacement contains a character from the left column, so the search loop always moves forward and ends.

`read_number` stays outside this, since a plain number has no symbol to respell. Tests should pin each of the four characters against its plain spelling, with and without a space before the unit, and the ohm sign after a k. They should also check that "µH" alone and "5µF" stay refused, and that `unit_symbols` for inductance still gives "H, mH, uH, nH, pH".

@@ -26,6 +26,22 @@
 constexpr UnitSymbol kCelsius[] = {{"\u00b0C", 1.0_ext}, {"C", 1.0_ext}};
 constexpr UnitSymbol kKelvinPerWatt[] = {{"K/W", 1.0_ext}};
 constexpr UnitSymbol kPercent[] = {{"%", 1.0_ext}};
+
+// Characters that print like part of a symbol but are encoded differently, as keyboards and
+// text copied from data sheets give them. Each is read as the spelling the symbol tables use;
+// unit_symbols does not list them.
+struct Lookalike {
+  std::string_view written;
+  std::string_view read_as;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\u00b5", "u"},        // the micro sign
+    {"\u03bc", "u"},        // the Greek small mu
+    {"\u2126", "\u03a9"},   // the ohm sign, for the Greek capital omega
+    {"\u2103", "\u00b0C"},  // the degree sign and the C in one character
+};
+
 // The words for an ohm; "ohm" and "ohms" in any case.
 constexpr std::string_view kOhmWords[] = {"ohms", "ohm", "\u03a9"};
 // A resistor's multipliers, written after the number or in place of its decimal point. R is
@@ -155,12 +171,23 @@
   return std::nullopt;
 }
 
+// The text with its lookalike characters in the spelling of the symbol tables. No number and no
+// symbol contains one, so a text that reads without this reads the same with it.
+std::string with_plain_symbols(std::string_view text) {
+  std::string plain(text);
+  for (const Lookalike& l : kLookalikes)
+    for (std::size_t at = plain.find(l.written); at != std::string::npos;
+         at = plain.find(l.written, at + l.read_as.size()))
+      plain.replace(at, l.written.size(), l.read_as);
+  return plain;
+}
+
 }  // namespace
 
 std::optional<Extended> read_quantity(std::string_view text, QuantityKind kind) {
   // A number near the top of the extended range times its unit ("1e4932GHz") overflows: that is
   // no quantity, rather than an infinite one that a reason would print as "inf".
-  const std::optional<Extended> value = scaled_quantity(text, kind);
+  const std::optional<Extended> value = scaled_quantity(with_plain_symbols(text), kind);
   if (value && !padcalc::isfinite(*value))
     return std::nullopt;
   return value;
